When a universal link spells its campaign parameters with capitals, such as UTM_Source or utm_Campaign, the opened-link event silently loses them, because the names are only recognised in lower case. Please have utm_source, utm_medium and utm_campaign picked up whatever their letter case, and still reported under the usual lower-case keys. Links that already carry a lower-case parameter must keep reporting exactly what they report today.

universalLinkOpened looks for three names in the query items: utm_source, utm_medium and utm_campaign. The inner loop skips an item as soon as item.name differs from key, and that comparison is exact. A link written with UTM_Source is a valid URL and still opens a screen, but its source never reaches data. Nothing marks the loss either, since the event looks the same as one from a link that had no source at all. Campaign links are probably often typed or assembled by hand, so capitals in these names are a plausible slip.

The simplest fix would be to lower-case item.name in the existing comparison, but that changes results for links that work now. With UTM_SOURCE=a&utm_source=b the event carries "b" today, and a plain case-blind first match would turn it into "a". I therefore let an exactly spelled name decide whenever there is one, and use the first differently cased name only as a fallback. That takes one pass which returns on an exact match and remembers the first other spelling. I put it in a small file-local function, campaignItem, because a search with two levels of preference would make the nested loops in the factory hard to read.

For UTM_Source=newsletter&utm_medium=email, the present code sets only utm_medium to "email". With the fallback, data also gets utm_source set to "newsletter". The key written is always the one from the list, so no new key spelling goes out, and the value is copied as it stands, capitals included. For utm_source=a&utm_source=b the answer is "a" before and after, because the first exact match returns at once.

The missing-value rule needs care. Today a first utm_source without a value leaves the key out, and later items are not consulted. I keep that: campaignItem returns the exact item even when its value is empty of content or absent, and the factory then checks value before writing. So utm_source&UTM_SOURCE=b still sends no utm_source, as it does now. The same rule applies among fallback spellings, where the first one decides. A URL without query items still yields an empty list, campaignItem returns a null pointer for each key, and nothing is added. The returned pointer refers into items, which is a local that outlives the loop, so its lifetime is safe.

For the case mapping I use foundation::lowercased, which maps ASCII letters only; that suits fixed parameter names and avoids any locale rule. A test should pin down that a capitalised name fills the lower-case key, that an exact name wins even when a capitalised one comes first, that an exact name without a value still suppresses the key, and that between two capitalised spellings the first decides. The parameter comment in the factory also has to change, since the general matching rule now belongs beside campaignItem.

@@ -7,6 +7,23 @@
 namespace kestrova {
 
 using analytics_detail::makeEvent;
+
+namespace {
+
+// The query item that decides a campaign key, or nullptr when there is none. The key must be in
+// lower case. The first item spelled exactly like the key wins, even when it has no value; only
+// without one does the first item that differs in letter case ("UTM_Source") stand in for it.
+const foundation::URLQueryItem* campaignItem(const std::vector<foundation::URLQueryItem>& items,
+                                             std::string_view key) {
+    const foundation::URLQueryItem* otherCase = nullptr;
+    for (const auto& item : items) {
+        if (item.name == key) return &item;
+        if (!otherCase && foundation::lowercased(item.name) == key) otherCase = &item;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 // Turns the kind of screen a link leads to into the name sent as the event's context; the id plays
 // no part. Some names differ from their case: jobAd gives "job_detail" here, while
@@ -50,17 +67,13 @@
 TrackingEvent TrackingEvent::universalLinkOpened(const ScreenTarget& screenTarget,
                                                  const foundation::URLComponents& urlComponents) {
     TrackingData data{{"context", screenTarget.screenName()}};
-    // A URL without query items ends up with an empty list, and the loops below then add nothing.
+    // A URL without query items ends up with an empty list, and the loop below then adds nothing.
     const auto items = urlComponents.queryItems().value_or(std::vector<foundation::URLQueryItem>{});
-    // The first item with a matching name decides, even when it has no value. With
-    // utm_source=a&utm_source=b the event carries "a"; if the first utm_source has no value, the
-    // key is left out and the second is not consulted.
+    // One item decides each key. With utm_source=a&utm_source=b the event carries "a"; if the
+    // first utm_source has no value, the key is left out and the second is not consulted.
     for (const char* key : {"utm_source", "utm_medium", "utm_campaign"}) {
-        for (const auto& item : items) {
-            if (item.name != key) continue;
-            if (item.value) data[key] = *item.value;
-            break;
-        }
+        const auto* item = campaignItem(items, key);
+        if (item && item->value) data[key] = *item->value;
     }
     // Other kinds send no content_id even if their id is set. The id is lower-cased here, whereas
     // sharedEvent and eventClick send uuidString() as it comes.
